When a tour state cannot be reached, the stage's failure message rarely says why. A wait that runs out blames requests even when only a spinner is left or when the requests were held. A failed widget, button, tenant or unit lookup gives only what was asked for, and a failed press may name nothing.

These messages, and those of a dialog that cannot be submitted, should say what the window or workspace held instead. The button lookup should also work over a bare home. Work that finishes just as the time limit passes may still count as success.

The stage drives a real window without anyone looking at it, so when a state cannot be reached, the text of the exception thrown by fail() is most of what a maintainer has to go on. Several of those texts are thin, and two of them can be misleading. I want them to carry what the window or the workspace held at that moment.

The timeout in settle() is the clearest case. A turn counts as busy for any of three reasons: m_gate.requestsInFlight(), HttpTransport::requestsInFlight(), or loadingShown(). The message reports only the first. If a page leaves a spinner on a save button after its request has ended, the present text is "The window did not settle: 0 requests in flight.", which points away from the cause.

With the new lines, the same situation gives "The window did not settle: 0 requests are at the back end, 0 held in the gate, 0 not yet answered to their senders; spinners shown in: AppButton “saveButton” reading “Save” of UnitForm.", taking UnitForm as an example class name. All three conditions appear, and the spinner is located by its parent widget and the route around it. The held count is there as well, because a held request keeps its sender waiting while the gate counts it separately.

There is a timing trap in that message. The present check runs on every turn, idle ones included, so a window that flickers between busy and idle can hit the limit on an idle turn. A full report made then would show zeros everywhere. I therefore check the limit only on a busy turn, directly after the conditions were read and with no event loop in between, so the report describes what made the turn busy.

That move cannot make the loop endless. Once the limit has passed, the next busy turn fails, and otherwise the idle turns add up to kQuietMs, which is 25, and settle() returns. The visible difference is that a window which goes quiet right at the 60000 ms limit now counts as settled. I think that is right, since it has in fact settled.

The holding branch of waitFor() has the wrong-cause problem in a stronger form. Its loop goes on while no request is held or while no spinner is shown, yet its only message is "No request of the page came to be held." If two requests are held and the page simply draws no spinner, that sentence is false. I split it in two: the first keeps its opening and adds the pending work, and the second says which route shows no spinner and how many requests are held. I also test the limit before pump(5) instead of after it, so the choice between the two follows from the condition just evaluated. Otherwise the pump could bring the missing spinner, and the message would deny it.

For find(), a missing name usually means one of three things: the name is misspelt, the wrong route is on top, or the widget exists but is hidden. The present text, "No widget named %1 is shown.", does not separate them. The loop already walks past hidden matches, so remembering that one occurred costs nothing. The new text names the route, mentions a hidden match, and lists the object names that are visible. Names beginning with "qt_" are left out, because Qt gives them to inner parts such as viewports and they would only bury the useful ones.

In the route's description I add the destination page when the route contains it. On its own, the class of the shell would be the same for rent, reports and settings, which tells the reader almost nothing.

button() needs one thing more than a better text. It calls findChildren on topRoute() directly, while find() falls back to the window when topRoute() is null. Over a home that is not a Route, the button lookup would dereference a null pointer and give no message at all. Both now take their root from one helper, searchRoot(). The first visible button with the text is still the one returned, and a failure lists the texts of the buttons that are shown.

press() has an odd gap: it identifies the widget by objectName(), which is often empty. A caller that passes a widget pointer, as the rent states do with a filter chip, could then get " cannot be pressed." with nothing in front. The new text starts with the class and adds the name, and a button's text, where they exist. For an unnamed QLabel without an action interface it reads "QLabel cannot be pressed; the actions it offers: none." In submitDialog(), both failures now say where they happened. The one about a missing submit button also lists the buttons that the dialog does show, since a button nested in a container is passed over by the direct-children search and would explain the failure.

The tenant() and unit() lookups already have every record in hand when they fail, so listing the names needs no further request. Asking for B-202 in a workspace whose only unit is A-101 gives "No unit B-202 in the workspace." today, and "No unit B-202 in the workspace “one”; its units: A-101." with the new lines. The workspace name matters because a state that declares the wrong workspace produces this very failure. Dereferencing m_signedIn there is safe, because account() has just been called and fails when nobody is signed in. I leave the tenancy and credit lookups as they are, because a useful list there would take more requests or a join from ids back to names.

Lists need a bound, since a long ledger page or the portfolio workspace could fill the terminal. listed() drops empty entries and duplicates, keeps the first 20 and then says how many more there are, so 23 distinct names give 20 names and "and 3 more". An empty list reads "none", so the sentence stays complete.

I considered catching exceptions in one place and adding a single snapshot of the window there. That would be shorter, but by then the loop state is gone, and a lookup would not know its candidates. It would also attach window details to record lookups, where they do not help. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace that use the public accessors of TourStage. loadingShown() goes through the same shownIn() helper as the report, so the wait and its message agree on what a visible spinner is.

Tests should pin the content that separates causes, not whole sentences. Useful checks are that a lookup of a hidden widget mentions the hidden match, that a missing button over a plain QWidget home throws instead of crashing, and that a failed unit lookup contains an existing label. A press on an unnamed widget should mention its class. The two timeouts are costly to exercise at 60000 ms, so I would read those branches closely instead. It still has to be checked that nothing compares the old texts word for word; callers probably only print them.

@@ -4,7 +4,8 @@
  * which can use the other methods to show pages, type, press and look up seeded records. Waiting
  * rests on pump(), which runs the event loop, and on settle(), which pumps until no request or
  * spinner is left. The gate's mode is set just before a page opens and stays until it is set
- * again, at the latest by the next reset().
+ * again, at the latest by the next reset(). When a wait, a widget lookup or a press fails, the
+ * message of the exception says what the window showed instead.
  */
 #include "tour_stage.h"
 
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -58,6 +60,127 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr int kListedEntries = 20;
+
+// The entries in one line for a failure message, without empty and repeated ones.
+QString listed(QStringList entries)
+{
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const auto more = entries.size() - kListedEntries;
+    if (more > 0) {
+        entries.resize(kListedEntries);
+        entries.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// A widget's class, with its object name and a button's text where there are any.
+QString described(const QWidget* widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" “%1”").arg(widget->objectName());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        description += QStringLiteral(" reading “%1”").arg(button->text());
+    return description;
+}
+
+// The visible widgets of one kind inside `root`, in the order findChildren() gives them.
+template <class T>
+QList<T*> shownIn(const QWidget* root)
+{
+    QList<T*> widgets = root->findChildren<T*>();
+    widgets.removeIf([](const T* widget) { return !widget->isVisible(); });
+    return widgets;
+}
+
+// Where widgets are looked up: in the top route, or in the whole window when its home is no Route.
+const QWidget* searchRoot(const TourStage& stage)
+{
+    if (const Route* top = stage.topRoute())
+        return top;
+    return &stage.window();
+}
+
+QString shownRoute(const TourStage& stage)
+{
+    const QWidget* root = searchRoot(stage);
+    QString description = described(root);
+    // The shell is the same for every destination, so the page inside it is named too.
+    if (DesktopShell* shell = stage.shell()) {
+        const Page* page = shell->currentPage();
+        if (page && root->isAncestorOf(page))
+            description += QStringLiteral(" (%1)").arg(described(page));
+    }
+    return description;
+}
+
+// The parent of a widget inside the window, and the route around that parent.
+QString placeOf(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QWidget* route = parent;
+    while (route && !qobject_cast<const Route*>(route))
+        route = route->parentWidget();
+    QString place = described(parent);
+    if (route && route != parent)
+        place += QStringLiteral(" of %1").arg(described(route));
+    return place;
+}
+
+// Everything that settle() waits for, as it stands now.
+QString pendingWork(const TourStage& stage)
+{
+    QStringList spinners;
+    for (const Spinner* spinner : shownIn<Spinner>(&stage.window()))
+        spinners.append(placeOf(spinner));
+    return QStringLiteral("%1 requests are at the back end, %2 held in the gate, "
+                          "%3 not yet answered to their senders; spinners shown in: %4")
+        .arg(stage.gate().requestsInFlight())
+        .arg(stage.gate().heldRequests())
+        .arg(HttpTransport::requestsInFlight())
+        .arg(listed(spinners));
+}
+
+QStringList namesShown(const QWidget* root)
+{
+    QStringList names;
+    for (const QWidget* widget : shownIn<QWidget>(root)) {
+        // Qt names inner parts of its own widgets like this; they say nothing about the page.
+        if (!widget->objectName().startsWith(QStringLiteral("qt_")))
+            names.append(widget->objectName());
+    }
+    return names;
+}
+
+QStringList buttonTexts(const QWidget* root)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : shownIn<QAbstractButton>(root))
+        texts.append(button->text());
+    return texts;
+}
+
+QString workspaceName(TourWorkspace workspace)
+{
+    switch (workspace) {
+    case TourWorkspace::empty:
+        return QStringLiteral("empty");
+    case TourWorkspace::one:
+        return QStringLiteral("one");
+    case TourWorkspace::many:
+        return QStringLiteral("many");
+    case TourWorkspace::closedOne:
+        return QStringLiteral("closedOne");
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,11 +246,7 @@
 
 bool TourStage::loadingShown() const
 {
-    for (const Spinner* spinner : m_window->findChildren<Spinner*>()) {
-        if (spinner->isVisible())
-            return true;
-    }
-    return false;
+    return !shownIn<Spinner>(m_window.get()).isEmpty();
 }
 
 // Quiet is measured from the first idle turn, and a busy turn starts it over: idle at 5 and 10 ms
@@ -145,14 +264,16 @@
         const bool busy = m_gate.requestsInFlight() > 0 || HttpTransport::requestsInFlight() > 0 || loadingShown();
         if (busy) {
             quietRunning = false;
+            // Only a busy turn fails, so that the message has something to name. Past the limit an
+            // idle window either stays quiet and returns, or turns busy again and fails here.
+            if (total.elapsed() > kSettleTimeoutMs)
+                fail(QStringLiteral("The window did not settle: %1.").arg(pendingWork(*this)));
         } else if (!quietRunning) {
             quiet.start();
             quietRunning = true;
         } else if (quiet.elapsed() >= kQuietMs) {
             return;
         }
-        if (total.elapsed() > kSettleTimeoutMs)
-            fail(QStringLiteral("The window did not settle: %1 requests in flight.").arg(m_gate.requestsInFlight()));
     }
 }
 
@@ -168,9 +289,14 @@
     QElapsedTimer total;
     total.start();
     while (m_gate.heldRequests() == 0 || !loadingShown()) {
+        // Checked before the pump, while the loop's condition still tells which of the two is missing.
+        if (total.elapsed() > kSettleTimeoutMs) {
+            if (m_gate.heldRequests() == 0)
+                fail(QStringLiteral("No request of the page came to be held: %1.").arg(pendingWork(*this)));
+            fail(QStringLiteral("%1 shows no spinner while requests are held: %2.")
+                     .arg(shownRoute(*this), QString::number(m_gate.heldRequests())));
+        }
         pump(5);
-        if (total.elapsed() > kSettleTimeoutMs)
-            fail(QStringLiteral("No request of the page came to be held."));
     }
     pump(kQuietMs);
 }
@@ -298,24 +424,28 @@
 
 QWidget* TourStage::find(const QString& name) const
 {
-    QWidget* root = topRoute();
-    if (!root)
-        root = m_window.get();
+    const QWidget* root = searchRoot(*this);
+    bool hidden = false;
     // A hidden widget may carry the same name, so the first visible match is taken.
     for (QWidget* candidate : root->findChildren<QWidget*>(name)) {
         if (candidate->isVisible())
             return candidate;
-    }
-    fail(QStringLiteral("No widget named %1 is shown.").arg(name));
+        hidden = true;
+    }
+    const QString hint = hidden ? QStringLiteral(" (a hidden widget has that name)") : QString();
+    fail(QStringLiteral("No widget named %1 is shown in %2%3; the names shown: %4.")
+             .arg(name, shownRoute(*this), hint, listed(namesShown(root))));
 }
 
 QAbstractButton* TourStage::button(const QString& text) const
 {
-    for (QAbstractButton* candidate : topRoute()->findChildren<QAbstractButton*>()) {
-        if (candidate->isVisible() && candidate->text() == text)
+    const QWidget* root = searchRoot(*this);
+    for (QAbstractButton* candidate : shownIn<QAbstractButton>(root)) {
+        if (candidate->text() == text)
             return candidate;
     }
-    fail(QStringLiteral("No button “%1” is shown.").arg(text));
+    fail(QStringLiteral("No button “%1” is shown in %2; the buttons shown: %3.")
+             .arg(text, shownRoute(*this), listed(buttonTexts(root))));
 }
 
 void TourStage::failWrongType(const QString& name)
@@ -333,7 +463,8 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
         if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            fail(QStringLiteral("%1 cannot be pressed.").arg(widget->objectName()));
+            fail(QStringLiteral("%1 cannot be pressed; the actions it offers: %2.")
+                     .arg(described(widget), listed(actions ? actions->actionNames() : QStringList())));
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
     pump(1);
@@ -356,13 +487,14 @@
 {
     Overlay* dialog = topOverlay();
     if (!dialog)
-        fail(QStringLiteral("No dialog is open."));
+        fail(QStringLiteral("No dialog is open over %1.").arg(shownRoute(*this)));
     // Buttons nested deeper in the dialog are passed over. The last visible direct child is taken
     // as the submit button, so this relies on the order in which a dialog adds its buttons.
     QList<AppButton*> buttons = dialog->findChildren<AppButton*>(QString(), Qt::FindDirectChildrenOnly);
     buttons.removeIf([](const AppButton* b) { return !b->isVisible(); });
     if (buttons.isEmpty())
-        fail(QStringLiteral("The dialog has no button to submit with."));
+        fail(QStringLiteral("The dialog %1 has no button of its own to submit with; the buttons shown in it: %2.")
+                 .arg(described(dialog), listed(buttonTexts(dialog))));
     press(buttons.last());
     settle();
 }
@@ -381,21 +513,27 @@
 Tenant TourStage::tenant(const QString& fullName)
 {
     SupabaseTenantRepository tenants(SupabaseInitializer::client());
+    QStringList names;
     for (const Tenant& t : awaitTask(tenants.getTenants(account().workspaceId))) {
         if (t.fullName == fullName)
             return t;
-    }
-    fail(QStringLiteral("No tenant %1 in the workspace.").arg(fullName));
+        names.append(t.fullName);
+    }
+    fail(QStringLiteral("No tenant %1 in the workspace “%2”; its tenants: %3.")
+             .arg(fullName, workspaceName(*m_signedIn), listed(names)));
 }
 
 RentalUnit TourStage::unit(const QString& label)
 {
     SupabaseUnitRepository units(SupabaseInitializer::client());
+    QStringList labels;
     for (const RentalUnit& u : awaitTask(units.getUnits(account().workspaceId))) {
         if (u.label == label)
             return u;
-    }
-    fail(QStringLiteral("No unit %1 in the workspace.").arg(label));
+        labels.append(u.label);
+    }
+    fail(QStringLiteral("No unit %1 in the workspace “%2”; its units: %3.")
+             .arg(label, workspaceName(*m_signedIn), listed(labels)));
 }
 
 RentalUnit TourStage::unitOf(const Tenancy& tenancy)
